Paths can't reach past the first of several same-named children. With three `Item` elements under a node, `Item.Name` finds the first one's name, and no path leads to the second or third, so callers have to walk the siblings by hand.

Let a path segment carry a position counted from 1, so that `Item[2].Name` goes through the second `Item`. This should work for lookups, path getters and removal by path, in any segment. A position that doesn't exist, or a malformed one, finds nothing. Paths that find something today must keep finding the same node.

`FindPath` is a first-match search. Its comment says so directly: the first child that fits a segment is taken without going back, so for "a.b.c" a second "a" is not tried even when the first has no "b". That is a sensible rule for settings-like trees, where names are unique, but it leaves repeated elements out of reach of any path.

The cost falls on callers. The report code, for example, passes a name held in a string straight to `GetPathValue`, so a path is often the only thing such code has to work with. To read the second of several equal elements it would need a node pointer and a sibling walk instead. The gap is in the path language, so that is where I want to close it.

I considered making the search backtrack, so that a later "a" is tried when the first has no "b". That would change which node existing paths find, and it still would not let a caller ask for the second element when the first one matches too. A separate lookup function taking a name and a number would handle one level only, and would leave the getters built on `FindPath` without the ability. A position written inside the segment solves both problems, because those getters and `RemovePath` hand their path to `FindPath` unchanged.

The notation is a decimal number in square brackets at the end of a segment, counted from 1. Brackets are not legal in XML names, so a well-formed document has no element or attribute that clashes with it. The number contains no dot, so splitting the path at dots needs no change either.

Trees can also be built by code rather than parsed, so I don't want to rely on legality alone. The position is therefore read only at the points where the search gives up today. In the last segment, the child with the literal name wins first, then the attribute with the literal name, and only then the indexed child. In an earlier segment, a literal child wins, then the attribute that carries the whole remaining text as its name, and only then the indexed child. Any path that finds a node now finds the same one afterwards; only a null result can turn into a node.

Take a node with three `Item` children whose `Name` children hold "x", "y" and "z", and the path "Item[2].Name". Today no child is named "Item[2]", so the search ends in `FindAttribute` with the text "Item[2].Name", which finds nothing, and `GetPathValue` returns null. With the new lines that attribute lookup still comes first and still fails. `FindIndexedChild` then splits the segment into a name of 4 bytes and position 2, counts the matching children and returns the second. The loop continues with "Name" below it, and the result is "y".

The path "Item[4].Name" on the same node gives null before and after. The count reaches 3, the list ends, and the helper returns null. Falling back to the first or the last `Item` would be worse than failing, because a caller stepping through positions would read the same element again and never notice the end of the list.

Malformed forms need a definite answer too. `ParseIndexedSegment` returns position 0 for anything it does not accept: a missing closing bracket, an empty name, empty brackets, or a character between the brackets that is not a digit, which also covers a sign or a second pair of brackets. "Item[0]" parses to 0 as well, so it needs no case of its own. A very long number is refused before the multiplication could exceed 32 bits, since a wrapped value could otherwise select a real child. Leading zeros are harmless, and "Item[02]" means the same as "Item[2]".

Names in front of the bracket are compared with `NameEqualsSegment`, limited to the length before the bracket. Indexed segments thus get the same folding as plain ones, and "item[2]" counts the same children as "Item[2]". The helper allocates nothing, which matters because `FindPath` is `noexcept` and the queries are documented as free of allocation. For a path that misses without using a position, the extra work is a length test and a look at the segment's last byte.

Positions apply to child elements and not to attributes, since an element should not have two attributes of one name. The last segment after an indexed one can still be an attribute: "Item[2].Lang" goes to the second `Item` and is then looked up there like any plain final segment. One existing oddity stays as it is: when a middle segment fails, the attribute fallback looks at the node the search began on, even if the search has already gone deeper.

Two consequences for callers deserve a comment in the code. `GetPathValue` returns null both when there is no node and when the node has a null value, so a loop over positions cannot use it to detect the end; `FindPath` can. And `RemovePath` with a position renumbers the children after the one it takes out, so removing "Item[1]" and then "Item[2]" takes out the elements that were first and third. Someone removing several by number should start from the highest.

A test should pin down the first, middle and last position, one past the end, and an index in the final segment as well as in an earlier one. It should check that "Item[1]" and "Item" give the same child, and that "Item[0]", "Item[]", "Item[x]", "[1]" and a number of twenty digits give null. A node with an attribute literally named "Item[2]" beside two `Item` children should still return the attribute, which protects the order of precedence. Finally, `RemovePath("Item[2]")` on three children should leave the first and the third.

@@ -2,7 +2,8 @@
  * Searches, edits, reorders and compares trees of XML nodes, in which children and attributes are
  * both singly linked lists of the same node type with a parent pointer. Lookups by name go through
  * one folding table, and the value getters are thin layers over FindPath, FindChild and
- * FindAttribute that differ in how they report missing or empty text. Edits relink nodes and free
+ * FindAttribute that differ in how they report missing or empty text. A path can pick one of several
+ * same-named children by its position, as in "Item[2].Name". Edits relink nodes and free
  * nothing. The modified flag is set on a node and its ancestors, which lets ClearModified and
  * CountChanges pass over unflagged branches. Copies are handed to the XmlDocument that the node
  * belongs to.
@@ -74,6 +75,40 @@
   return name[length] == 0;
 }
 
+// A path segment such as "Item[2]" taken apart.
+struct IndexedSegment {
+  size_t nameLength = 0;  // bytes in front of the bracket
+  uint32_t position = 0;  // counted from 1; 0 when the segment has no usable index
+};
+
+IndexedSegment ParseIndexedSegment(const char* segment, size_t length) noexcept {
+  // The shortest form has one byte of name, the two brackets and one digit.
+  if (length < 4 || segment[length - 1] != ']') return {};
+  const char* open = static_cast<const char*>(std::memchr(segment, '[', length));
+  if (!open || open == segment) return {};
+  const size_t nameLength = static_cast<size_t>(open - segment);
+  uint32_t position = 0;
+  for (size_t i = nameLength + 1; i + 1 < length; ++i) {
+    const auto c = static_cast<unsigned char>(segment[i]);
+    if (!IsDecimalDigitChar(c)) return {};
+    // A number that could exceed 32 bits is refused; wrapped around, it might select a real child.
+    if (position > (UINT32_MAX - 9) / 10) return {};
+    position = position * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return {nameLength, position};
+}
+
+// The child that an indexed segment selects; null when the segment has no usable index or when
+// fewer children than that have the name.
+XmlNode* FindIndexedChild(const XmlNode* node, const char* segment, size_t length) noexcept {
+  const IndexedSegment parsed = ParseIndexedSegment(segment, length);
+  if (parsed.position == 0) return nullptr;
+  uint32_t seen = 0;
+  for (XmlNode* c = node->firstChild; c; c = c->next)
+    if (NameEqualsSegment(c->name, segment, parsed.nameLength) && ++seen == parsed.position) return c;
+  return nullptr;
+}
+
 bool IsEmptyText(const char* text) { return !text || !*text; }
 
 // Unlinks node from the list that starts at head; true when it was there.
@@ -206,10 +241,15 @@
 // ---------------------------------------------------------------- queries
 
 XmlNode* XmlNode::FindPath(const char* path) const noexcept {
-  // Each segment but the last must name a child, and the first match is taken without going back:
-  // if the first "a" has no "b", a second "a" is not tried for "a.b.c". The last segment may name
-  // a child or, failing that, an attribute. When "Zoom" is not a child, "Zoom.Level" can still
-  // find an attribute with that whole name.
+  // Each segment but the last must name a child. Without an index the first match is taken, and the
+  // search does not go back: if the first "a" has no "b", a second "a" is not tried for "a.b.c".
+  // The last segment may name a child or, failing that, an attribute. When "Zoom" is not a child,
+  // "Zoom.Level" can still find an attribute with that whole name.
+  //
+  // "a[2].b" goes through the second child named "a". Positions count from 1, so "a[1]" is the
+  // child that "a" finds, and a position past the last such child finds nothing. The index is read
+  // only after the literal text has matched neither a child nor an attribute, so a node whose name
+  // really contains brackets is still found by that name.
   if (!path) return nullptr;
   const XmlNode* node = this;
   const char* segment = path;
@@ -222,11 +262,13 @@
       if (child) return child;
       for (XmlNode* a = node->firstAttribute; a; a = a->next)
         if (NameEqualsSegment(a->name, segment, length)) return a;
-      return nullptr;
+      return FindIndexedChild(node, segment, length);
     }
     if (!child) {
       // A dotted attribute name of the node the search began on.
-      return FindAttribute(segment);
+      if (XmlNode* attribute = FindAttribute(segment)) return attribute;
+      child = FindIndexedChild(node, segment, length);
+      if (!child) return nullptr;
     }
     node = child;
     segment = dot + 1;
@@ -298,6 +340,8 @@
 }
 
 const char* XmlNode::GetPathValue(const char* path) const noexcept {
+  // Null stands for a missing node and for a node without text alike. A loop over "Item[1]",
+  // "Item[2]" and so on has to ask FindPath to learn where the children end.
   const XmlNode* n = FindPath(path);
   return n ? n->value : nullptr;
 }
@@ -398,7 +442,8 @@
 bool XmlNode::RemovePath(const char* path) noexcept {
   XmlNode* n = FindPath(path);
   // FindPath can also return an attribute, which is removed in the same way, emptied ancestors
-  // included.
+  // included. Removing "Item[1]" renumbers the children of that name behind it, so a caller that
+  // removes several by position should begin with the highest.
   return n && n->Remove();
 }
 
